Records read from a bank database do not say where they came from. Sources, subjects, styles, materials, chapters, questions and group items all come out of the bank reader with an empty place, so a fault found later in one of them cannot be traced to a file or a row. Each of these records should carry the bank's file name as it was passed in, the table and id of its row, and a short label such as "chapter 3" or "question 105". A group item's label should also name its question. The content that is read, its order and the reader's own error messages stay as they are.

Apart from BankAppInfo and the enclosing BankContent, the record types of the bank tool all carry a BankPlace, which holds a file, a path and a label. Its purpose, as the record definitions state it, is that every record keeps the place it was read from, so that the validator can name the file and the path of a fault. BankReader does not keep that promise. ReadStyles and ReadMaterials end each record with an empty pair of braces where the place belongs, and the group items and chapters are filled field by field without a place at all.

The effect shows in BankPlace::Text(), which leaves out whatever is empty. For a style with StyleID 4, the place is default-constructed today, so Text() returns an empty string. A message built from that place says what is wrong but not where. Someone checking a bank with several thousand questions would then have to search the tables by hand.

For a bank, the natural counterpart of a JSON path is the table and the row id. The file already has such a form: RowKey builds texts like "ATEST/12" as keys of the question cache. I reuse it as the path, so a style becomes "Style/4" and a chapter "Chapter/3". This also works with BankPlace::Field, which appends a dot and a key: the title of the row ATEST/12 becomes "ATEST/12.title".

RowKey takes a numeric id, but the id of a material is text, with three characters per level, such as "001001". Converting it to a number would lose the leading zeros and name a row that does not exist in that form. I therefore give RowKey an overload that takes the id as text and let the numeric version call it. The cache keys come out exactly as before, because the numeric version still formats the id with QString::number.

The label follows the example in the record definitions, "question 105". Sources, subjects, styles, chapters and materials get the same pattern with their own noun. The label partly repeats the path for these records, but messages stay uniform, and for questions the two parts say different things.

A question is assembled from two rows: one in AllTest and one in the question table that AllTest names. I make the path the content row and the label the AllTest id, because both ids are needed to find and repair the question. With AllTestID 105, TableName ATEST and TableID 12 in a file passed as bank.db, Text() gives an empty string today and will give "bank.db: ATEST/12 (question 105)".

The question's place has to be set in ReadQuestion and not on the cached row. Two AllTest rows may name the same table row, and each of them gets its own copy of the cached content. If the place were stored in the cache, it could hold the path but not the label, since the cache does not know which question will use it. Setting it on the copy gives two such questions the same path and different labels, which is exactly what a reader of the message needs.

Group items have a similar split. When ReadGroupItems reads a row, it knows the item's table and id but not the question that will own it. So it sets the path and a label such as "item 7", and ReadQuestion puts the question's label in front once the items are copied into the question. For item 7 of a shared-stem group used by question 106, the result is "bank.db: A3TestItem/7 (question 106, item 7)". The loop runs over the question's own copy of the items, so a second question on the same group does not pick up the first one's label. Questions without items simply skip it.

The catalogues need slightly different handling. ReadCatalogue serves both sources and subjects and receives only the text of the SELECT, so it cannot say which table a record belongs to. Its signature is declared in the class, and parsing the table name out of SQL would be fragile. ReadAll is where both tables are named, so I set the places there right after each catalogue is read, with a small helper that takes the table and the noun.

The file name is the remaining piece. Only Read knows it; the reader object gets an open TSQLiteDatabase, which keeps its file name private. PRAGMA database_list could supply a name, but that is the path as the engine resolved it, not necessarily the spelling the user gave. So I fill in the file in one pass over the finished content in Read. The pass covers the five top-level lists, the questions of each chapter and the items of each question.

Since there is a pass over the content anyway, it could also build the paths and labels. I prefer not to do that, because the pass would then have to repeat which table each record comes from, including the mapping from A3TEST to A3TestItem and from BTEST to BTESTItem. Where the row is read, the table name stands next to the SELECT that uses it. The final pass only copies a file name and needs no knowledge of the tables.

The pass runs before SortForWriting. Each place is a member of its record, so it should travel with the record when the lists are put in writing order, and nothing in the path depends on a position in a list. That is an advantage of row ids over list indexes here: an index would describe an order that changes in the very next statement.

Some things deliberately stay as they are. BankAppInfo has no place field, and the background colour is a plain string, so neither gets one. The errors the reader itself raises keep their texts. What a caller does notice is that places are now filled in, so messages built from them gain a location. The dumper probably ignores the places, since they are not bank content, but that is worth checking.

A test should read a small bank with one record of each kind and compare Text() for each of them, using the file name exactly as it was passed to Read. It should include a material with id "001001" to pin down the leading zeros, two AllTest rows that share one table row, and one group each of the shared-stem and shared-option kinds. Two questions on one group are the most valuable case, because each copy of an item must name its own question exactly once.

@@ -2,8 +2,9 @@
  * Reads a bank database into BankContent. Read checks that the file exists, opens it with the
  * database key and runs ReadAll. ReadAll loads the app info and catalogues, then caches
  * explanations, question-table rows and group items in maps. Only after that does it walk Chapter
- * and AllTest, building each question from those caches, so the order of the steps matters. The
- * result is then put in writing order by BankRules::SortForWriting.
+ * and AllTest, building each question from those caches, so the order of the steps matters. Every
+ * record gets the table and id of its row as its place; Read adds the file name to all of them.
+ * The result is then put in writing order by BankRules::SortForWriting.
  */
 #include "BankReader.h"
 
@@ -17,11 +18,53 @@
 
 namespace {
 
+// The key of a row, such as "ATEST/12" or "TestInfo/001001". It is the path in a record's place.
+QString RowKey(const QString &table, const QString &id)
+{
+    return table + u'/' + id;
+}
+
 QString RowKey(const QString &table, qint64 id)
 {
-    // The key of a question-table row, such as "ATEST/12". ReadQuestion builds the same key from
-    // AllTest's TableName and TableID.
-    return table + u'/' + QString::number(id);
+    // The cached question-table rows are stored under this key. ReadQuestion builds the same key
+    // from AllTest's TableName and TableID.
+    return RowKey(table, QString::number(id));
+}
+
+// The place of a record read from the row with the given key. The file stays empty here, because
+// only BankReader::Read knows its name; SetFiles fills it in.
+BankPlace RowPlace(const QString &rowKey, const QString &label)
+{
+    return {QString(), rowKey, label};
+}
+
+// Sources and subjects share one record type, so the table and the noun of the label are given.
+void PlaceCatalogue(std::vector<BankCatalogueEntry> &entries, const QString &table, const QString &noun)
+{
+    for (BankCatalogueEntry &entry : entries)
+        entry.place = RowPlace(RowKey(table, entry.id), noun + u' ' + QString::number(entry.id));
+}
+
+template <typename Record>
+void SetFile(std::vector<Record> &records, const QString &fileName)
+{
+    for (Record &record : records)
+        record.place.file = fileName;
+}
+
+// Names the bank file in the place of every record, down to the items of the questions.
+void SetFiles(BankContent &content, const QString &fileName)
+{
+    SetFile(content.sources, fileName);
+    SetFile(content.subjects, fileName);
+    SetFile(content.styles, fileName);
+    SetFile(content.materials, fileName);
+    SetFile(content.chapters, fileName);
+    for (BankChapter &chapter : content.chapters) {
+        SetFile(chapter.questions, fileName);
+        for (BankQuestion &question : chapter.questions)
+            SetFile(question.items, fileName);
+    }
 }
 
 // Option columns from the given index on: texts up to the last column that is
@@ -60,6 +103,8 @@
         throw BankError(QStringLiteral("%1: no such bank file").arg(fileName));
     TSQLiteDatabase db(fileName, KeySettings::DatabaseKey());
     BankContent content = BankReader(db).ReadAll();
+    // The name is kept as the caller spelled it, so messages show the file the user asked for.
+    SetFiles(content, fileName);
     // Sorting after reading makes the output order independent of the row order in the database.
     BankRules::SortForWriting(content);
     return content;
@@ -74,8 +119,11 @@
     BankContent content;
     content.appInfo = ReadAppInfo();
     content.testBgColor = ReadTestBgColor();
+    // ReadCatalogue gets only the SELECT text, so the places are set here, where the table is known.
     content.sources = ReadCatalogue(QStringLiteral("SELECT SrcID,Source,Sortid FROM Source"));
+    PlaceCatalogue(content.sources, QStringLiteral("Source"), QStringLiteral("source"));
     content.subjects = ReadCatalogue(QStringLiteral("SELECT SbjID,Subject,SortID FROM Subject"));
+    PlaceCatalogue(content.subjects, QStringLiteral("Subject"), QStringLiteral("subject"));
     content.styles = ReadStyles();
     content.materials = ReadMaterials();
     // Explanations must be loaded before group items and chapters, and question rows and items
@@ -140,14 +188,16 @@
 {
     std::vector<BankStyle> styles;
     for (auto row = m_db.Select(QStringLiteral("SELECT StyleID,Style,Score,Explain,Type,Sortid FROM Style"));
-         !row->AtEnd(); row->NextRow())
-        styles.push_back({int(row->CellInt(0)),
+         !row->AtEnd(); row->NextRow()) {
+        const int id = int(row->CellInt(0));
+        styles.push_back({id,
                           row->CellTextOrEmpty(1),
                           row->CellFloat(2),
                           row->CellTextOrEmpty(3),
                           row->CellTextOrEmpty(4),
                           int(row->CellInt(5)),
-                          {}});
+                          RowPlace(RowKey(QStringLiteral("Style"), id), QStringLiteral("style %1").arg(id))});
+    }
     return styles;
 }
 
@@ -155,8 +205,14 @@
 {
     std::vector<BankMaterial> materials;
     for (auto row = m_db.Select(QStringLiteral("SELECT InfoID,Title,Content FROM TestInfo")); !row->AtEnd();
-         row->NextRow())
-        materials.push_back({row->CellTextOrEmpty(0), row->CellTextOrEmpty(1), row->CellTextOrEmpty(2), {}});
+         row->NextRow()) {
+        // InfoID is a text such as "001001"; its leading zeros belong to the id.
+        const QString id = row->CellTextOrEmpty(0);
+        materials.push_back({id,
+                             row->CellTextOrEmpty(1),
+                             row->CellTextOrEmpty(2),
+                             RowPlace(RowKey(QStringLiteral("TestInfo"), id), QStringLiteral("material %1").arg(id))});
+    }
     return materials;
 }
 
@@ -245,6 +301,9 @@
         item.imgId = int(row->CellInt(21));
         item.explain = Explanation(row->CellInt(22));
         item.orderId = int(row->CellInt(23));
+        // The question that owns the item is not known yet; ReadQuestion adds it to the label.
+        item.place =
+            RowPlace(RowKey(QStringLiteral("A3TestItem"), item.id), QStringLiteral("item %1").arg(item.id));
         // operator[] creates a group's list when its first item arrives.
         m_sharedStemItems[row->CellInt(1)].push_back(std::move(item));
     }
@@ -260,6 +319,8 @@
         item.imgId = int(row->CellInt(5));
         item.explain = Explanation(row->CellInt(6));
         item.orderId = int(row->CellInt(7));
+        // As above, ReadQuestion adds the question to the label.
+        item.place = RowPlace(RowKey(QStringLiteral("BTESTItem"), item.id), QStringLiteral("item %1").arg(item.id));
         m_sharedOptionItems[row->CellInt(1)].push_back(std::move(item));
     }
 }
@@ -278,6 +339,8 @@
         chapter.subjectId = int(row->CellInt(2));
         chapter.name = row->CellTextOrEmpty(3);
         chapter.sortId = int(row->CellInt(4));
+        chapter.place =
+            RowPlace(RowKey(QStringLiteral("Chapter"), chapter.id), QStringLiteral("chapter %1").arg(chapter.id));
         // The index is recorded before push_back, so it equals the position the chapter takes.
         chapterIndex.insert(chapter.id, qsizetype(chapters.size()));
         chapters.push_back(std::move(chapter));
@@ -335,5 +398,12 @@
         question.items = m_sharedStemItems.value(tableId);
     else if (type == u"BTEST")
         question.items = m_sharedOptionItems.value(tableId);
+    // The path names the row that holds the content and the label names the AllTest row, so a
+    // message shows both ids. The place is set on the copy, because one cached row can serve
+    // several questions.
+    question.place = RowPlace(RowKey(type, tableId), QStringLiteral("question %1").arg(id));
+    // The items are copies too; each gets a label such as "question 106, item 7".
+    for (BankItem &item : question.items)
+        item.place = item.place.Labelled(question.place.label + QStringLiteral(", ") + item.place.label);
     return question;
 }
